In build_report, the loop over the inputs is hard to follow and easy to break. Whether a file is UTF-16 is asked again for the positions, the split, the file's own errors and the source lines of its problems. A file entry's opening members have a writer of their own, but its closing members are spelled out inside the loop. Please restructure the per-file work so that the UTF-16 rule is settled in one place and both ends of an entry are written in the same manner. Every output must stay byte for byte the same.

The body of the loop in build_report does three jobs at once. It works out the facts about an input, it drives the ReportWriter calls in their required order, and it writes part of the entry's JSON by hand. Only the second job belongs there. The other two hide the order of the calls, and that order matters because the items are written before the counts that precede them in the document.

The clearest symptom is input.utf16. The loop tests it four times: for the text given to Utf16Positions, for the choice between an empty SplitResult and split_script, for the choice between utf16_file_errors and file_errors_of, and for the text given to begin_file. Together these four tests state one rule: a UTF-16 file has no items, has one error of its own and shows no source line. A reader has to collect that rule from separate expressions and two comments.

The four tests also have to agree, and nothing enforces that. If someone changed the split and forgot the positions, file_errors_of or analyze_items could receive positions built over an empty text together with items that have real offsets. Utf16Positions stops when it is asked for an offset past the end of its text, so such a slip would end the program rather than give a slightly wrong report. I want the values that depend on each other to be made together.

The second symptom is the shape of the file entry. write_file_head writes the comma, the opening brace, bytes, counts, the file's errors and the opening of "items". The matching closing bracket, lines, name, version and the closing brace are written in the loop through a local JsonWriter called tail. The brackets opened in one function are therefore closed in another, through begin_object and raw_open on one side and raw_close on the other, and nobody can check the pairing in one place.

I introduce a small struct, PreparedInput, that holds what the later steps need: the name, the whole text, the text that excerpts are taken from, the line count, the positions, the split and the file's own errors. A function prepare_input fills it from a SourceInput. The encoding is examined there and nowhere else in the loop, and the comment above that function states the UTF-16 rule once.

The struct keeps two texts on purpose. The size in the document, the size in the CSV row and the line count come from the whole text even for a UTF-16 file, so replacing that text with an empty view would change the numbers. The excerpt text is the one that becomes empty. The same empty view feeds Utf16Positions, exactly as it does today. analyze_items and expected_items_json_size keep receiving the whole text with an empty split, so their arguments do not change either.

Lifetimes need a check, since the struct holds views. The name and both texts borrow from the SourceInput, which lives in the caller's span for the whole call, and the positions borrow the same text. None of them points into the struct itself, so returning it by value is safe. The struct is a local of the loop body, so it outlives every call up to end_file, which is what begin_file demands of the name and text it is given.

For the entry I let write_file_head take the PreparedInput in place of a separate byte count and error list, and I put a write_file_tail next to it with the same kind of parameters. The head opens the object and the array, and the tail closes the array and the object. The tail's calls are the present ones in the same order: raw_close, the members lines, name and version, then raw_close again. Because raw_close leaves the writer needing a comma, the text still begins with the bracket followed by a comma and "lines".

I consider going further and moving the whole loop into a class that owns the catalog, the current schema and the buffers. That would shorten build_report more, but it would also hide the state that passes from one file to the next, namely current_schema and the catalog. Both are easier to see as locals declared outside the loop. The weakness lies in the scattered decisions and the split JSON, so I address those and leave the carried state where it is.

The item handler becomes a named local lambda, write_item, instead of an argument that spans several lines. With the longer member names the inline form would no longer fit the line width used here, and the call to analyze_items reads better when its arguments stand together. The handler's steps keep their order: the item's JSON goes to the document, then its CSV rows are written, then it is applied to the catalog. The items_writer still lives outside the handler, which is necessary because it remembers whether a comma is due between two items.

Take an ordinary first input named a.sql with the text "SELECT 1 FROM dual;" and a final line feed, under the default version. The text has 20 bytes and counted_lines gives 1. Today the loop builds positions over those 20 bytes, splits them, and ends the entry with ],"lines":1,"name":"a.sql","version":"26ai"}. With prepare_input the excerpt text equals the whole text, the split and the positions come from the same calls, and write_file_tail gives that same ending.

Now take a second input b.sql with utf16 set, whose text has 40 bytes and 2 lines. Today the positions cover an empty text, the split is empty, the file has the single error from utf16_file_errors, and begin_file gets an empty view. The entry still starts with a comma and "bytes":40 and ends with "lines":2, and file_errors.size() adds 1 to the error count. Under the new code every one of these values is the same, because text and lines are taken without regard to the encoding.

An empty UTF-8 input is the case most likely to be confused with a UTF-16 one, since its excerpt text is empty too. For that reason prepare_input branches on input.utf16 itself and never on whether the excerpt text is empty. An empty ordinary file is still split and still asks file_errors_of for its errors, as it does now. The summary also keeps its sums: bytes and lines are added from the prepared file, and add_counts still receives the counts after the file's own errors have been included.

No result changes, so the existing expectations on the outputs should hold as they are. The case I most want pinned down is a mixed report: an ordinary file, then a UTF-16 file, then another ordinary file, compared as whole outputs. It would cover the commas between entries, the single error with its empty excerpt, the size and line count of the UTF-16 file, and the schema carried past it to the third file. An empty UTF-8 file with no error of its own would be a useful companion.

@@ -36,24 +36,72 @@
   writer.end_object();
 }
 
+// One input as the steps of its file entry need it; the views and the positions borrow
+// the input.
+struct PreparedInput {
+  std::string_view name;
+  // The whole text: it gives the file's size and lines.
+  std::string_view text;
+  // The text whose lines are shown with the file's problems.
+  std::string_view excerpt_text;
+  uint64_t lines = 0;
+  syntax::Utf16Positions positions;
+  lexer::SplitResult split;
+  // The file's own errors, which belong to no item.
+  std::vector<ItemDiagnostic> errors;
+};
+
+// A file in UTF-16 is not split: it has no items and one error of its own, and its
+// problems show no source line.
+PreparedInput prepare_input(const SourceInput& input) {
+  const std::string_view text = input.text;
+  const std::string_view readable = input.utf16 ? std::string_view() : text;
+  PreparedInput file{.name = input.name,
+                     .text = text,
+                     .excerpt_text = readable,
+                     .lines = counted_lines(text),
+                     .positions = syntax::Utf16Positions(readable),
+                     .split = {},
+                     .errors = {}};
+  if (input.utf16) {
+    file.errors = utf16_file_errors();
+  } else {
+    file.split = lexer::split_script(text);
+    file.errors = file_errors_of(text, file.split, file.positions);
+  }
+  return file;
+}
+
 // The length of write_file_head's text or more: its comma, keys and brackets (102 bytes)
 // and its seven numbers at their widest.
 constexpr std::size_t FILE_HEAD_SIZE_BOUND = 112 + 7 * 20;
 
 // The members of a file entry before its items: bytes, counts and the file's own errors,
 // and the opening of "items"; a comma first for every file but the first.
-void write_file_head(std::string& head, bool first_file, uint64_t bytes, const FileCounts& counts,
-                     const std::vector<ItemDiagnostic>& file_errors) {
+void write_file_head(std::string& head, bool first_file, const PreparedInput& file,
+                     const FileCounts& counts) {
   head.clear();
   if (!first_file) head.push_back(',');
   syntax::JsonWriter writer(head);
   writer.begin_object();
-  writer.member("bytes", bytes);
+  writer.member("bytes", file.text.size());
   writer.key("counts");
   write_counts_json(writer, counts);
-  write_file_errors_json(writer, file_errors);
+  write_file_errors_json(writer, file.errors);
   writer.key("items");
   writer.raw_open("[");
+}
+
+// The rest of a file entry after its items: the end of "items", lines, name and version,
+// and the end of the object that write_file_head opened.
+void write_file_tail(std::string& tail, const PreparedInput& file, std::string_view version) {
+  tail.clear();
+  syntax::JsonWriter writer(tail);
+  writer.raw_close("]");
+  writer.member("lines", file.lines);
+  writer.member("name", file.name);
+  writer.member("version", version);
+  writer.raw_close("}");
 }
 
 // Applies one analysed item to the catalog, from the tree the analysis parsed; the schema
@@ -125,48 +173,35 @@
   std::string head;
   std::string item_text;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
-    const SourceInput& input = inputs[index];
+    const PreparedInput file = prepare_input(inputs[index]);
     const bool first_file = index == 0;
-    const std::string_view text = input.text;
-    const uint64_t lines = counted_lines(text);
-    const syntax::Utf16Positions positions(input.utf16 ? std::string_view() : text);
-    // A file in UTF-16 is not split: it has no items.
-    const lexer::SplitResult split = input.utf16 ? lexer::SplitResult{} : lexer::split_script(text);
-    const std::vector<ItemDiagnostic> file_errors =
-        input.utf16 ? utf16_file_errors() : file_errors_of(text, split, positions);
 
     outputs.open_file_entry(
         FILE_HEAD_SIZE_BOUND +
-            file_errors_size_bound(file_errors, syntax::number_digits(text.size())),
-        expected_items_json_size(text, split, false));
-    // The problems of a file in UTF-16 show no source line.
-    outputs.begin_file(input.name, input.utf16 ? std::string_view() : text);
-    outputs.file_error_rows(file_errors);
+            file_errors_size_bound(file.errors, syntax::number_digits(file.text.size())),
+        expected_items_json_size(file.text, file.split, false));
+    outputs.begin_file(file.name, file.excerpt_text);
+    outputs.file_error_rows(file.errors);
     syntax::JsonWriter items_writer(item_text);
+    const auto write_item = [&](const AnalyzedItem& item) {
+      item_text.clear();
+      write_item_json(items_writer, item, nullptr);
+      outputs.document(item_text);
+      outputs.item_rows(item);
+      current_schema = catalog_item(catalog, file.name, file.text, item, current_schema);
+    };
     FileCounts counts =
-        analyze_items(text, split, positions, options, false, [&](const AnalyzedItem& item) {
-          item_text.clear();
-          write_item_json(items_writer, item, nullptr);
-          outputs.document(item_text);
-          outputs.item_rows(item);
-          current_schema = catalog_item(catalog, input.name, text, item, current_schema);
-        }).counts;
-    counts.errors += file_errors.size();
-    outputs.end_file(text.size(), lines, counts);
-    write_file_head(head, first_file, text.size(), counts, file_errors);
+        analyze_items(file.text, file.split, file.positions, options, false, write_item).counts;
+    counts.errors += file.errors.size();
+    outputs.end_file(file.text.size(), file.lines, counts);
+    write_file_head(head, first_file, file, counts);
     outputs.close_file_entry(head);
 
-    item_text.clear();
-    syntax::JsonWriter tail(item_text);
-    tail.raw_close("]");
-    tail.member("lines", lines);
-    tail.member("name", input.name);
-    tail.member("version", version);
-    tail.raw_close("}");
+    write_file_tail(item_text, file, version);
     outputs.document(item_text);
 
-    summary.bytes += text.size();
-    summary.lines += lines;
+    summary.bytes += file.text.size();
+    summary.lines += file.lines;
     add_counts(summary, counts);
   }
   document.end_array();
